An `--export-dir` run draws every data file it is given, even when the figure is already in the folder. If a long batch is interrupted, running the same command again repeats all the finished work and replaces those files.

Please add a `--skip-existing` option to the `--export-dir` form and show it in the usage text. A figure whose file already exists is left as it is, is marked as skipped on its progress line, prints no record line and does not count as a failure. The run ends with a short count. Combining the option with `--export` is a usage error. Runs without the option behave as before.

The batch part of `RunExportUnguarded` does one build with `form.BtnNewMapClick()` and then goes through `request.data`. For each index it prints a progress line, loads the file, plots it and calls `write`. At no point does it ask whether something already exists at `path`. Running a half-finished batch again therefore costs as much as the first run, and each finished figure is drawn and replaced once more.

Skipping by existence is only sound if an existing file is a finished file. That holds here, because figures are saved through `core::SaveFileAtomically`, which puts a regular file in place only once it is complete. An interrupted run therefore leaves whole figures and missing ones, but no truncated ones. The presence of the file is enough evidence, and I need no marker file or list of completed work.

The obvious alternative is to compare modification times and redraw a figure that is older than its data. I decide against it because a figure also depends on the settings file, the map and any `--set` on the command line, and the last of these has no timestamp at all. A check that looks clever but misses a changed `--set` is worse than a plain rule. The name `--skip-existing` says what happens: after changing settings, the user omits the option or removes the figures.

Skipping must not become the default either. Today's callers rely on a second run refreshing the figures, for example after correcting a data file. Without the option, `skipExisting` is false, every entry of `stands` is false, the map is built as before and no closing count is printed. The progress lines keep their present text, and the exit status follows the same conditions.

The arguments are read by `platform::ParseExportArguments`, which is shared code and has no field for this option in `ExportRequest`. I therefore take the option out first, in `TakeSkipExisting`, and hand the remaining arguments to the shared parser. Extending the shared syntax would be the tidier long-term home if another program needs the same thing, but for a single user of the option a small function beside the usage text is enough.

Taking a word out of an argument list has one trap: the word may stand where another option expects its value. In `--export-dir --skip-existing a.grd`, blind removal would turn `a.grd` into the folder name. `TakeSkipExisting` therefore remembers whether the previous argument was `--set`, `--export`, `--export-dir` or `--format`, and in that case passes the word through untouched. The shared parser then judges that command line exactly as it does now.

With `--export` the user names one output file, so there is no batch to resume. Ignoring the option silently would let someone believe that an existing file is protected when it is about to be replaced. I treat the combination as a usage error: `PrintUsage` says that the option goes only with `--export-dir`, and the status is 2, the same as for any other command line that cannot be run. The check comes straight after parsing, before the form is created.

What counts as an existing figure needs some care. `platform::FileExists` is true for a file of any kind, so a folder that happens to have the figure's name would be skipped and the run would report success. `FigureStands` uses `std::filesystem::is_regular_file` instead, which follows links. A folder, a pipe or a dangling link is not a figure, so that item is drawn and `write` deals with the path as it does today. The path goes through `platform::FileNameBytes`, so names that are not UTF-8 are looked up by their real bytes. If the lookup itself fails, the answer is false, and a real problem then appears when the file is written.

I look up all the outputs before drawing the first one. This lets a run with nothing left to do avoid the map build as well, which is work with no result in that case. The consequence is that a fully skipped run does not report map errors or build warnings and returns 0. I think that is right, since the run makes no figure those messages could describe. If at least one figure is missing, the build happens and its warnings still make the status 1.

Take three data files `a.grd`, `b.grd` and `c.grd`, where `maps/a-H.png` and `maps/b-H.png` exist from an interrupted run. Under the present lines the first progress line is `[1/3] a.grd -> maps/a-H.png`, and the file is then drawn and replaced; the same happens for `b.grd`. With `--skip-existing` the first line becomes `[1/3] a.grd -> maps/a-H.png: 既にあるので描きません` and the loop moves on. Only `c.grd` is loaded, and its line is the plain `[3/3]` one.

The same run then ends with `Tarvo: 既にあった図 2 件、今回処理したもの 1 件（うち問題のあったもの 0 件）` on the error stream, and the status is 0. If `c.grd` cannot be loaded, the last number is 1 and so is the status. The closing count appears only with the option, because it is mainly useful for telling what this run did from what an earlier one did. Standard output gets no record line for a skipped figure: the record and category counts come from plotting, and nothing is plotted for it.

To produce that count I replace the scattered `failed = true` assignments in the loop with one `complete` value per data file and a `troubled` counter. The order of the steps stays the same: load, title, plot, collect the warnings, write. `warned()` is still called before `write`, and its result is kept in `incomplete`, so a figure with warnings is still written. `failed` now carries only the outcome of the build, and the final status is 1 when either the build or any file had a problem.

One limit follows from the rule. A figure that was written but does not show everything makes its own run return 1, yet its file exists, so a later run with `--skip-existing` leaves it alone and can return 0. Drawing it again from the same inputs would only give the same incomplete figure and the same warning. The first run's warnings are the place to learn about it, and removing the file or omitting the option draws it again.

A test should run a batch of two files after placing a small marker file at the first output path. It should check that the marker's bytes are unchanged, that the second figure exists, that standard output names only the second path and that the status is 0. Further cases are a second run with every figure present, a folder standing at an output path, which must not be skipped, the option together with `--export`, which must give 2, and a run without the option, which must replace the marker. Any existing check that compares the whole usage text has to be looked at too, since the second form gains `[--skip-existing]`.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "chart/TForm1.h"
@@ -23,6 +26,8 @@
 using platform::CollectingDialogs;
 
 constexpr char kProgram[] = "Tarvo";
+/// The option that has --export-dir leave the figures already in the folder as they are.
+constexpr char kSkipExisting[] = "--skip-existing";
 
 // Built on first use: the settings' names come from the window's table.
 const platform::ExportSyntax& BuiltSyntax() {
@@ -31,7 +36,7 @@
       {"[SETTINGS.ini] [--set SECTION.KEY=VALUE]... [--title-from-data] "
        "--export OUT.emf|OUT.svg|OUT.pdf|OUT.png [DATA.grd]",
        "[SETTINGS.ini] [--set SECTION.KEY=VALUE]... [--title-from-data] "
-       "--export-dir DIR --format emf|svg|pdf|png DATA.grd..."},
+       "[--skip-existing] --export-dir DIR --format emf|svg|pdf|png DATA.grd..."},
       true,
       TForm1::SettingNames(),
       {"png", "emf", "svg", "pdf"},
@@ -39,12 +44,47 @@
   return syntax;
 }
 
+/// Copies the arguments into `rest` without --skip-existing, which the shared parser does
+/// not know, and returns whether it was there. Where another option's value belongs, the
+/// word is left for that option.
+bool TakeSkipExisting(const QStringList& arguments, QStringList& rest) {
+  static const QStringList valued = {QStringLiteral("--set"), QStringLiteral("--export"),
+                                     QStringLiteral("--export-dir"), QStringLiteral("--format")};
+  bool found = false;
+  bool isValue = false;
+  for (const QString& argument : arguments) {
+    if (!isValue && argument == QLatin1String(kSkipExisting)) {
+      found = true;
+      continue;
+    }
+    isValue = !isValue && valued.contains(argument);
+    rest << argument;
+  }
+  return found;
+}
+
+/// Whether a figure stands at the path already: a regular file, or a link to one. Anything
+/// else there (a folder, a pipe) is left for the writing to judge.
+bool FigureStands(const QString& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(platform::FileNameBytes(path), ignored);
+}
+
 int RunExportUnguarded(const QStringList& arguments, const QString& programPath, std::ostream& out,
                        std::ostream& err) {
   platform::ExportRequest request;
-  if (const QString why = platform::ParseExportArguments(arguments, ExportSyntax(), request);
+  QStringList sharedArguments;
+  const bool skipExisting = TakeSkipExisting(arguments, sharedArguments);
+  if (const QString why = platform::ParseExportArguments(sharedArguments, ExportSyntax(), request);
       !why.isEmpty()) {
     platform::PrintUsage(err, ExportSyntax(), why);
+    return 2;
+  }
+  // Ignored without a word, the option would seem to protect the file --export replaces.
+  if (skipExisting && !request.outFile.isEmpty()) {
+    platform::PrintUsage(err, ExportSyntax(),
+                         QStringLiteral("%1 は --export-dir とだけ使えます")
+                             .arg(QLatin1String(kSkipExisting)));
     return 2;
   }
   // A settings file named on the command line must be there: a misspelt name would
@@ -185,10 +225,23 @@
     return write(request.outFile, format) && !incomplete ? 0 : 1;
   }
 
+  // A figure is saved whole or not at all, so one that stands was finished, even when the
+  // run that wrote it was not. All are looked up before the first is drawn, so that a run
+  // with nothing left to draw does not build the map either.
+  std::vector<bool> stands;
+  for (const auto& output : outputs)
+    stands.push_back(skipExisting && FigureStands(output.first));
+  const auto standing = std::count(stands.begin(), stands.end(), true);
+  const bool nothingToDraw = skipExisting && standing == std::ssize(stands);
+
   // One build, then each data file alone in the editor, as "分布データを読込" puts it.
-  form.BtnNewMapClick();
-  if (report(mapFile)) return 1;
-  bool failed = warned();
+  bool failed = false;
+  if (!nothingToDraw) {
+    form.BtnNewMapClick();
+    if (report(mapFile)) return 1;
+    failed = warned();
+  }
+  int troubled = 0;
   const FigureFormat format =
       FigureFormatOf(QStringLiteral("x.") + request.format).value_or(FigureFormat::Png);
   const auto total = request.data.size();
@@ -196,18 +249,29 @@
     const QString& data = request.data[i];
     const QString& path = outputs.at(static_cast<size_t>(i)).first;
     err << '[' << (i + 1) << '/' << total << "] " << platform::FileNameBytes(data) << " -> "
-        << platform::FileNameBytes(path) << '\n';
-    if (!form.LoadGrdToEditorTold(data, true)) {
+        << platform::FileNameBytes(path);
+    if (stands.at(static_cast<size_t>(i))) {
+      err << ": 既にあるので描きません\n";
+      continue;
+    }
+    err << '\n';
+    bool complete = false;
+    if (form.LoadGrdToEditorTold(data, true)) {
+      titleFrom(data);
+      form.PlotOnMap();
+      const bool incomplete = warned();
+      complete = write(path, format) && !incomplete;
+    } else {
       report(data);
-      failed = true;
-      continue;
-    }
-    titleFrom(data);
-    form.PlotOnMap();
-    if (warned()) failed = true;
-    if (!write(path, format)) failed = true;
-  }
-  return failed ? 1 : 0;
+    }
+    if (!complete) ++troubled;
+  }
+  // A run that takes up an earlier one tells its own share of the batch from the other's.
+  if (skipExisting) {
+    err << kProgram << ": 既にあった図 " << standing << " 件、今回処理したもの "
+        << (total - standing) << " 件（うち問題のあったもの " << troubled << " 件）\n";
+  }
+  return failed || troubled > 0 ? 1 : 0;
 }
 
 }  // namespace
